The TMIO tests pin exception texts closely but say little about what a call leaves in the file. Extend them so that they also check the file's state. Opening with std::ios::out plus an extra flag should be shown to be refused, without changing an existing file or creating an absent one. Failed opens and calls in the wrong direction should be shown to leave the disk as it was. Flushed records should be shown to be in the file while the stream is still open, and records written before and after a refused oversized vector should read back. This matters because a correct message can hide a damaged file.

The refusal tests here mostly compare the text of an exception. That text tells me why a call failed, but not whether the call touched the file first. For a class whose job is to write records to disk, the second question matters as much as the first. A constructor that truncates a file and then throws the right std::invalid_argument would satisfy any check that looks at the message alone.

The mode test comes closest to covering this, because it ends by comparing the file's bytes with handshake("P"). However, the modes it tries are std::ios::in | std::ios::binary and std::ios::in | std::ios::out, and both contain in. The combination most likely to destroy data is std::ios::out | std::ios::trunc, and it is not tried. The file in that test also always exists, so nothing there would notice a refused open that creates a new one.

I therefore combine out with binary, trunc and app in turn, and try each combination on the existing path and on an absent one. With out | trunc on the existing file, the present lines give no verdict, since they never make that call. The new lines expect the same "Open mode not supported" message, and the byte comparison that follows then also covers this call. For the absent path, std::filesystem::exists must still return false after the loop. The message promises that only out and in are allowed, so all three combinations have to be refused.

The open failure test finishes by checking that the failure carries std::io_errc::stream. I add the state of the disk after that. The missing file must still be missing, the empty file must still be empty, and the file whose handshake names Q must still hold handshake("Q"). The directory that the failed output open needed must not have appeared either. These checks sit at the end of the test, so they judge the combined effect of the opens made before them, and a failure there would not say which open was to blame. I accept that, because repeating the checks after each open would make the test longer for little gain.

For calls in the wrong direction, one byte comparison at the end is enough. By then the input stream has refused write_raw, write_array and flush, and the output stream that created the file is gone. If the double passed to the refused write_raw had reached the file, the bytes would be longer than the handshake. I do not go on to assert that such a stream still works in its proper direction after a refusal. That is probably true, but these lines do not establish it, and the file's contents are what I want to pin.

Flushing needs a test of its own. A test that reads the file back only after the stream has gone out of scope cannot tell a working flush from one that does nothing, because closing the stream would write the data anyway. So the new test keeps the stream open, writes one double, flushes and reads the bytes directly. It then does the same with a second double, which shows that a flush does not end the stream and that the first record is not written twice.

The values make this concrete. After 0.5 is written with tag 1 and flushed, the file must hold the handshake, then word(-1), then word(8), then the eight bytes of 0.5, which is 16 bytes past the handshake. After -4.0 is written and flushed, another 16 bytes of the same form follow. If flush did nothing, the first comparison would probably find a shorter file, since the record would still be in a buffer. I read the raw bytes instead of opening a second TMIO on the path, so that the result does not depend on the reading side.

The oversized vector is the last case. The existing test ends by finding only the handshake in the file, which shows that a refusal on a fresh stream writes nothing. It does not show what happens to a stream that already holds a record and is used again afterwards. The new test writes an event, asks for INT_MAX / 8 + 1 doubles, which is 268435456 elements or 2^31 bytes, and then writes a vector of two doubles.

Reading back must give the event with time 2.5, type 3 and id 4, then the vector {1.0, 2.0}, and then the end-of-file message. That last read matters, because a stray tag left by the refused call after the good records would show up there. A stray tag between the two records would instead make read_vector fail. I expect only the std::length_error type for the refusal itself, since its wording is not the point of this test.

Beyond the tests, the only other change is a direct include of <filesystem>, because the file now calls std::filesystem::exists by name. I considered a shared helper that takes a snapshot of a file around a call, but read_bytes and handshake already express these checks in one line each. Opening an existing file with plain std::ios::out stays outside this work, because whether it truncates still has to be checked in the class before a test can demand it.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +47,14 @@
     // accepted.
     EXPECT_THROW_MSG(TMIO(path, std::ios::in | std::ios::binary, "P"), std::invalid_argument, message);
     EXPECT_THROW_MSG(TMIO(path, std::ios::in | std::ios::out, "P"), std::invalid_argument, message);
+    // Out with an extra flag is refused too, and before the file system is touched: an absent file
+    // is not created.
+    const auto absent = dir.path() / "absent";
+    for (const auto extra : {std::ios::binary, std::ios::trunc, std::ios::app}) {
+        EXPECT_THROW_MSG(TMIO(path, std::ios::out | extra, "P"), std::invalid_argument, message);
+        EXPECT_THROW_MSG(TMIO(absent, std::ios::out | extra, "P"), std::invalid_argument, message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // The refused opens must leave the file's bytes untouched.
     EXPECT_EQ(read_bytes(path), handshake("P"));
 }
@@ -74,6 +83,11 @@
         // The failure carries io_errc::stream as its error code.
         EXPECT_EQ(failure.code(), std::io_errc::stream);
     }
+    // The failed opens create nothing and leave the files they looked at as they were.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_EQ(read_bytes(empty), "");
+    EXPECT_EQ(read_bytes(other), handshake("Q"));
 }
 
 TEST(TMIO, StructRecordsOnTheWire) {
@@ -96,6 +110,23 @@
     // With the only record consumed, a further read reports end of file rather than a timeout.
     EXPECT_THROW_MSG(in.read_raw(1, &back, sizeof back), std::ios_base::failure,
                      "Reached end of file " + path.generic_string() + "!");
+}
+
+TEST(TMIO, FlushPutsRecordsInTheFileWhileTheStreamIsOpen) {
+    TempDir dir;
+    const auto path = dir.path() / "p";
+    const double first = 0.5;
+    const double second = -4.0;
+    TMIO out(path, std::ios::out, "P");
+    out.write_raw(1, &first, sizeof first);
+    out.flush();
+    // The bytes are read while the stream is still open, so closing it cannot have written them.
+    const std::string one = handshake("P") + word(-1) + record(bytes_of(&first, 8));
+    EXPECT_EQ(read_bytes(path), one);
+    // The stream goes on after a flush, and the next flush adds just the new record.
+    out.write_raw(1, &second, sizeof second);
+    out.flush();
+    EXPECT_EQ(read_bytes(path), one + word(-1) + record(bytes_of(&second, 8)));
 }
 
 TEST(TMIO, VectorRecordsOnTheWire) {
@@ -172,6 +203,8 @@
     EXPECT_THROW_MSG(in.write_raw(1, &value, 8), std::ios_base::failure, "Cannot write to input stream!");
     EXPECT_THROW_MSG(in.write_array(3, &value, 1), std::ios_base::failure, "Cannot write to input stream!");
     EXPECT_THROW_MSG(in.flush(), std::ios_base::failure, "Cannot write to input stream!");
+    // The refused calls of both streams leave nothing but the handshake in the file.
+    EXPECT_EQ(read_bytes(path), handshake("P"));
 }
 
 TEST(TMIO, RecordOfTheWrongShapeIsReported) {
@@ -255,6 +288,29 @@
     EXPECT_EQ(read_bytes(path), handshake("P"));
 }
 
+TEST(TMIO, RecordsAroundARefusedVectorReadBack) {
+    TempDir dir;
+    const auto path = dir.path() / "around";
+    const BackgroundEvent event{2.5, 3, 4};
+    const std::vector<double> numbers{1.0, 2.0};
+    {
+        TMIO out(path, std::ios::out, "P");
+        out.write_raw(1, &event, sizeof event);
+        EXPECT_THROW(out.write_array(3, numbers.data(), INT_MAX / 8 + 1), std::length_error);
+        out.write_array(3, numbers.data(), 2);
+    }
+    TMIO in(path, std::ios::in, "P");
+    BackgroundEvent back{};
+    in.read_raw(1, &back, sizeof back);
+    EXPECT_EQ(back.time, 2.5);
+    EXPECT_EQ(back.type, 3);
+    EXPECT_EQ(back.id, 4u);
+    EXPECT_EQ(in.read_vector<double>(), numbers);
+    // The refused vector left no stray tag or count behind the good records.
+    EXPECT_THROW_MSG(in.read_raw(1, &back, sizeof back), std::ios_base::failure,
+                     "Reached end of file " + path.generic_string() + "!");
+}
+
 TEST(TMIO, TagNames) {
     EXPECT_EQ(TMIO::tag_str(1), "STRUCT");
     EXPECT_EQ(TMIO::tag_str(2), "STRING");
